The crash relay tests never check which setting turns crash reporting on. The setting lookup they hand to the relay gives the same answer for any key, so a relay that asked for a misspelled or unrelated key would still pass. This setting decides whether a user's crash reports are sent, so the tests should tie it to "telemetry:crash_reporting_enabled". A "true" stored under another key must not cause reports to be sent while reporting is absent or "false", and a "false" under another key must not stop delivery when reporting is "true".

The `options` helper builds the `RelayOptions` for a test, and its `read_setting` lambda takes a `std::string_view` without a name and returns the captured `setting`. The key is therefore discarded. The relay's contract says that reports are posted only when "telemetry:crash_reporting_enabled" is exactly "true", but with this lambda a test controls the value and never the key. The part of the contract that says which setting is the user's consent is not checked.

Suppose the relay asks for "telemetry:crash_reports" by mistake, and a test calls `options(dir, "true")`. At present the lambda returns "true" for that wrong key, so the relay goes on to send and the test is satisfied. If the lambda compares the key, the same question gets an empty optional, which the relay must treat as reporting off. It then deletes the reports unsent, and any test that expects posts or a kept report fails. For the correct key both versions return "true", so a relay that follows its contract sees no difference.

The smallest useful step is to make the lambda compare the key with one named constant, `kReportingSetting`, and return `setting` only on a match. I keep the key text in the test instead of looking for a shared constant, because the relay's header mentions the key only in a comment. A literal in the test is also the better guard here: if the key were renamed in the relay, stored user choices would stop being found, and a test that followed the rename would hide that.

Comparing the key covers a relay that asks for the wrong one, but it does not express a settings store that holds other values too. For that I give `options` a third parameter, `other`, which is the answer for every key except the reporting one. It defaults to `std::nullopt`, so calls with two arguments still compile and now mean that nothing else is stored. I considered passing a whole map of settings, but the relay's contract involves only one key, so a map would add setup to each test without distinguishing more cases.

The first new case covers the direction that matters most for the user. With `setting` absent or "false" and `other` set to "true", the relay must post nothing and must delete both sendable reports. Under the present lambda this situation cannot even be written down, because one value answers every key. The case uses `answer_relays` with 202 for both reports, so a wrongly sent report would be accepted and its deletion would look normal. The post count of zero is what exposes the mistake, and the deletion checks confirm the behaviour for reporting that is off.

The second case is the opposite: `setting` is "true" and `other` is "false". Here I let the stand-in answer 202 for report "a" and 500 for the other one. Two posts are expected, `crash-1.json` disappears because it was accepted, and `crash-2.json` stays because a 5xx answer leaves a report for the next start. The 500 is deliberate: a relay that wrongly considered reporting off would delete both files, so the surviving file separates delivery from disposal even without the count.

Some details need care. The lambda must capture both optionals by value, as it does with `setting` today, because the function object outlives the helper call. Both branches of the conditional are const optionals of the same type, so the lambda returns a plain `std::optional<std::string>` copy, which is what `read_setting` expects. In the loop of the first case the server can be shared, since its count has to stay at zero across both passes, but `Folder` has to be fresh each time because the first pass deletes its reports. A `SCOPED_TRACE` with the setting's value shows which pass failed.

The helper's comment has to change as well, since it promises the same answer for whatever key is asked. Nothing in the relay itself needs to change. The new cases rest on its documented contract: one key, the exact text "true", deletion when reporting is off, and keeping a report after a 5xx answer.

@@ -16,6 +16,10 @@
 using zembra::test::write_file;
 
 namespace {
+
+// The key under which the user's choice is stored. Spelled out here on purpose: a relay that asked for
+// another key would no longer find the choices already saved.
+constexpr std::string_view kReportingSetting = "telemetry:crash_reporting_enabled";
 
 // Five files that between them cover the ways the relay can treat a folder entry: two sendable
 // reports, one report with unreadable text, and two names it must leave alone. The relay changes
@@ -34,13 +38,14 @@
   bool has(const char* name) { return fs::exists(dir / name); }
 };
 
-// Builds options whose setting lookup gives the same answer for whatever key is asked; an empty
-// optional stands for a setting that was never stored.
-zembra::crash::RelayOptions options(const fs::path& dir, std::optional<std::string> setting) {
+// Builds options whose setting lookup answers `setting` for the crash reporting key and `other` for
+// any other key; an empty optional stands for a setting that was never stored.
+zembra::crash::RelayOptions options(const fs::path& dir, std::optional<std::string> setting,
+                                    std::optional<std::string> other = std::nullopt) {
   zembra::crash::RelayOptions o;
   o.crash_dir = dir;
-  // Captures the setting by value, since the function object outlives this call.
-  o.read_setting = [setting](std::string_view) { return setting; };
+  // Captures both answers by value, since the function object outlives this call.
+  o.read_setting = [setting, other](std::string_view key) { return key == kReportingSetting ? setting : other; };
   o.local_secret = std::string(64, 'f');
   // No waiting for the service, so a run against a closed port ends promptly.
   o.service_wait = std::chrono::milliseconds(0);
@@ -83,6 +88,22 @@
   }
 }
 
+// A "true" stored under some other key is not the user's consent to send crash reports.
+TEST(CrashRelay, AnotherSettingDoesNotTurnReportingOn) {
+  StubServer server;
+  // Every post would be accepted, so only the count can tell a sent report from a deleted one.
+  answer_relays(server, 202, 202);
+  ScopedEnv env("BACKEND_URL", server.url());
+  for (std::optional<std::string> setting : {std::optional<std::string>{}, std::optional<std::string>{"false"}}) {
+    SCOPED_TRACE(setting.value_or("absent"));
+    Folder f;
+    zembra::crash::relay_crash_reports(options(f.dir.path(), setting, "true"));
+    EXPECT_EQ(server.count("/api/system/crash-relay"), 0u);
+    EXPECT_FALSE(f.has("crash-1.json"));
+    EXPECT_FALSE(f.has("crash-2.json"));
+  }
+}
+
 TEST(CrashRelay, AcceptedReportsAreDeletedRefusedOnesKept) {
   StubServer server;
   answer_relays(server, 202, 500);
@@ -104,6 +125,18 @@
   EXPECT_TRUE(f.has("crash-2.json"));   // refused: kept for the next start
   EXPECT_FALSE(f.has("crash-4.json"));  // not UTF-8: never sendable
   EXPECT_TRUE(f.has("crash-3.JSON"));
+}
+
+TEST(CrashRelay, AnotherSettingDoesNotTurnReportingOff) {
+  StubServer server;
+  // The 500 leaves one report in the folder; with reporting off both would be deleted.
+  answer_relays(server, 202, 500);
+  ScopedEnv env("BACKEND_URL", server.url());
+  Folder f;
+  zembra::crash::relay_crash_reports(options(f.dir.path(), "true", "false"));
+  EXPECT_EQ(server.count("/api/system/crash-relay"), 2u);
+  EXPECT_FALSE(f.has("crash-1.json"));
+  EXPECT_TRUE(f.has("crash-2.json"));
 }
 
 TEST(CrashRelay, ServiceDownKeepsEveryReport) {
